The power, delay and temperature fields can only be changed by typing a new number, which is tedious when someone just wants to nudge a value. While such a field has the focus, the Up and Down keys should raise or lower it by a sensible amount. The result should follow the same limits, units and dependent-field rules as a typed value. Times of day and the energy limit stay typed.

In ConnectEditing, the loop over FBindings connects just one signal for each bound QLineEdit with a field kind: editingFinished, which runs FieldExit. None of these connections reacts to Up or Down, so changing "500 W" to "510 W" means retyping the number. The raw material for stepping is already there. The binding knows the field kind, String2Integer reads a number with its unit, and FieldExit rewrites the text by the kind's rule.

I add a small function that maps a TFieldKind to a step. Watt fields move by 10, the forced-heating delay by 60 seconds, and the switch-on and switch-off delays and the temperatures by 1. Any other kind gives 0 and gets no key handling. Times of day are left out because String2Integer does not read them. The energy limit is left out on purpose: the field rules turn anything below 500 Wh into 0 and switch forced heating off at once. A key press, especially an auto-repeating one, should not trigger that.

For the keys I use two QShortcut objects per field, owned by the edit and limited to Qt::WidgetShortcut, so they fire only while that edit has the focus. Replacing the edits with spin boxes would be the obvious alternative, but FieldExit, FormFields and the bindings all expect QLineEdit. A key event filter would also work, but it needs an eventFilter override for two keys. The handler calls FieldExit first, then adds the step, then calls FieldExit again. The first call brings a half-typed text into its range, so the addition cannot overflow. The second call applies the limit and the unit to the new number, so the step table needs no ranges of its own.

Take a connected-power field holding "500 W". Today Up leaves the text alone; with the new handler the number becomes 510 and the field shows "510 W". With "9995 W", Up computes 10005, and the 10..10000 W rule gives "10000 W". An unreadable text such as "abc" first becomes "10 W", and Up then shows "20 W". A maximum power already equal to its connected power does not rise. Because dependent fields follow on every step, lowering the connected power can also lower the maximum power, and stepping back up does not restore it. Typing a lower value and leaving the field has the same effect, so I accept it.

Tests should focus a field in an active window and send the keys. They should pin one step each way, the clamp at both ends, a negative power offset, and the maximum temperature following a stepped fan temperature. They should also check that Up and Down leave an energy limit and a low-tariff time unchanged, and that a stepped field marks the form as edited, which FieldExit should already take care of.

@@ -1,9 +1,11 @@
-// Editing through the binding table: a free-text field is normalised by its field kind when left,
-// and the function, forced-heating and full-power controls change their items at once.
+// Editing through the binding table: a free-text field is normalised by its field kind when left
+// or stepped with Up and Down, and the function, forced-heating and full-power controls change
+// their items at once.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "ConfigFields.h"
 #include "DataItemList.h"
@@ -19,6 +21,27 @@
 QString EditText(QWidget* AWidget) {
     auto* edit = qobject_cast<QLineEdit*>(AWidget);
     return edit ? edit->text() : QString();
+}
+
+// How far one press of Up or Down moves a field; 0: not stepped (times of day, and the energy
+// limit, whose low values switch forced heating off at once).
+int FieldStep(TFieldKind AField) {
+    switch (AField) {
+    case fkPower:
+    case fkMaxPower:
+    case fkPowerOffset:
+    case fkTDProductionLimit:
+        return 10;
+    case fkDelayTimeTD:
+        return 60;
+    case fkTimeOn:
+    case fkTimeOff:
+    case fkTempFan:
+    case fkTempMax:
+        return 1;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -70,8 +93,23 @@
     }
     for (int i = 0; i < static_cast<int>(FBindings.size()); ++i) {
         const TItemBinding& b = FBindings[static_cast<size_t>(i)];
-        if (auto* edit = qobject_cast<QLineEdit*>(b.Widget); edit && b.Field != fkNone)
-            connect(edit, &QLineEdit::editingFinished, this, [this, i] { FieldExit(i); });
+        auto* edit = qobject_cast<QLineEdit*>(b.Widget);
+        if (!edit || b.Field == fkNone)
+            continue;
+        connect(edit, &QLineEdit::editingFinished, this, [this, i] { FieldExit(i); });
+        const int step = FieldStep(b.Field);
+        if (step == 0)
+            continue;
+        for (const int delta : {step, -step}) {
+            auto* key = new QShortcut(QKeySequence(delta > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [this, i, edit, delta] {
+                // What was typed is brought into its range first, then the stepped number.
+                FieldExit(i);
+                edit->setText(QString::number(String2Integer(Str(edit->text())) + delta));
+                FieldExit(i);
+            });
+        }
     }
     for (int n = 1; n <= MapOutputCount; ++n) {
         // Display updates must not feed back into the items; storing full power is harmless, as
